Tapping the meter with the needle upright gives exactly the same slap as tapping it at the end of its swing, so the player's timing is never acknowledged. Make the paper scraps fly further out the closer to upright the needle stops, while every stop still wins.

The comment on OnMeterStopped says the angle is kept for ReportMode and does not change the slap. The scrap code bears that out: each scrap's target lies kScrapReach, which is 0.6 m, from the tile in the horizontal plane, whatever the player did. The meter asks for timing, yet a well-timed tap looks the same as a careless one.

I derive the reach in impact from stoppedAngle_ and def.needleLimit. The absolute angle divided by the limit says how far off upright the needle stopped, and glm::mix goes from a new reach of 1.0 m when upright down to the existing 0.6 m at the limit. Keeping 0.6 m as the lower end means that a poor tap looks as it does now and a good one gains something. I considered scaling kTileHop as well, but the flip is timed to the hop and the scraps alone already show the difference. Varying kScraps would make the 45-degree spacing and its comment depend on the angle, so I leave the count alone.

With a limit of 84, a stop at 0 degrees sends scraps 0.6 m out today and 1.0 m with the new reach. A stop at 42 or -42 gives 0.8 m instead of 0.6 m, and a stop at 84 still gives 0.6 m. The sign must not matter, because the needle swings to both sides. I clamp the ratio so that an angle slightly past the limit cannot pull the reach below 0.6 m, and a limit of zero counts as upright instead of dividing by zero.

The height range of 0.3 to 0.7 and the order of the random draws stay as they are, so a seeded run still draws the same numbers here. kScrapTime is also unchanged, so a longer reach simply means faster scraps. The comment about the angle becomes false and has to be rewritten. A test should pin down the horizontal distance at 0, at half the limit on both sides, and at the limit. Whether scraps at 1.0 m stay inside the third camera shot still has to be checked by eye.

@@ -30,7 +30,8 @@
 constexpr float kThrowTime = 0.08f;
 constexpr float kTileLift = 0.05f; // the thrown tile lands on top of the other
 constexpr int kScraps = 8;
-constexpr float kScrapReach = 0.6f;
+constexpr float kScrapReach = 0.6f;        // the needle stopped at either end of its swing
+constexpr float kScrapReachCentred = 1.0f; // the needle stopped upright
 constexpr float kScrapTime = 0.45f;
 constexpr const char* kSlapId = "SlapPaperSlap"; // every tween of the slap, for one kill
 
@@ -79,8 +80,8 @@
 }
 
 // A stop outside Play is ignored. The win is reported at once, while the arm is still swinging:
-// the tile lands 0.35 + 0.08 = 0.43 s later. The angle is kept for ReportMode and does not change
-// the slap.
+// the tile lands 0.35 + 0.08 = 0.43 s later. The angle is kept for ReportMode and for impact, where
+// it sets how far the scraps fly; it does not change the result.
 void SlapPaper_GameController::OnMeterStopped(float angle) {
     if (gameState != GameState::Play) return;
     stopped_ = true;
@@ -225,6 +226,11 @@
     if (!pool) return;
     eng::Random& random = eng::Random::global();
     const eng::Vec3 from = tile->position();
+    // The nearer to upright the needle stopped, the further the scraps fly: 1.0 m out at 0 degrees,
+    // 0.8 m halfway to the limit and 0.6 m at the limit, the same on both sides.
+    const float limit = def.needleLimit;
+    const float off = limit > 0 ? glm::clamp(std::abs(stoppedAngle_) / limit, 0.0f, 1.0f) : 0.0f;
+    const float reach = glm::mix(kScrapReachCentred, kScrapReach, off);
     for (int i = 0; i < kScraps; ++i) {
         eng::SceneObject* scrap =
             pool->spawn(from, eng::eulerDegrees({random.range(0.0f, 360.0f), random.range(0.0f, 360.0f), 0}));
@@ -233,7 +239,7 @@
         // degrees.
         const float a = glm::radians(360.0f * static_cast<float>(i) / kScraps + random.range(-15.0f, 15.0f));
         const eng::Vec3 to =
-            from + eng::Vec3(std::cos(a) * kScrapReach, random.range(0.3f, 0.7f), std::sin(a) * kScrapReach);
+            from + eng::Vec3(std::cos(a) * reach, random.range(0.3f, 0.7f), std::sin(a) * reach);
         // A scrap used in an earlier slap was shrunk to 0 before it went back to the pool, so its
         // size is set again.
         scrap->setLocalScale(eng::Vec3(1));
